The percent-encode sets are grown from one another by hand-written character lists, and nothing checks those lists. The userinfo list already repeats "^", which the path set has. A "%" slipped into the query or fragment set would compile just as quietly and turn "%2e" into "%252e".

Please have the build fail when a list names a byte its set already holds, when a set smaller than the component set encodes "%", or when the bytes left literal stop being ASCII letters, digits and "*-._" for the form-urlencoded set. The tables themselves must keep their present contents.

The sets are chained: `with` copies a smaller table, sets the entry for each character of `extra` to true, and returns the result. It never looks at what an entry held before. A repeated character is therefore a silent no-op, and a wrong character is accepted just as quietly as a right one. The only guard against a wrong list is whoever reads the string.

There is already one such leftover. `kPath` adds "?^`{}" to the query set, and `kUserinfo` then adds "/:;=@[\\]^|" to `kPath`, so "^" is listed twice along that chain. It does no harm to the table, but it makes the string misleading: a reader takes it for the difference between the two sets, and it is not. Someone who later removes "^" from the userinfo list would expect a change in output and get none.

The more serious risk is "%". The comment above `kComponent` says that "%" first enters there, so that the smaller sets leave an existing "%2e" alone instead of making "%252e". That is a rule about all the smaller sets, but it exists only as prose. If "%" ended up in the string for `kSpecialQuery`, everything would still compile, and the parser, which encodes queries and fragments through these tables, would probably start double-escaping URLs that are already escaped.

All the tables are `constexpr`, so the natural place to check them is the compiler. A runtime check would cost something on each start and would report the mistake later than necessary. For the growth rule I put the check inside `with` itself, because then each present and future set gets it without anyone having to remember an assertion. The alternative, a `static_assert` beside each set, would need each character list to be named or written twice.

`with` becomes `consteval`, and it calls `std::abort` when the entry is already true. `std::abort` is not `constexpr`, so an evaluation that reaches it is not a constant expression and compilation stops. A `throw` would have the same effect, but it fails to compile under some build settings that disable exceptions, and `url.h` promises that nothing throws, so I prefer not to have the keyword here. Since entries are set as the loop proceeds, a character repeated within one string is caught as well as one inherited from the smaller set.

With the present strings, evaluating `kUserinfo` reaches "^" and finds the entry true, so that list has to lose the character. Its ten characters become nine, "/:;=@[\\]|", and the resulting table is identical because `kPath` supplies "^". The other lists pass: `kSpecialQuery` adds only "'", `kComponent` adds "$%&+,", and `kFormUrlencoded` adds "!'()~". The apostrophe in the last one is not a repeat, because `kFormUrlencoded` grows from `kComponent` and not from `kSpecialQuery`.

The "%" rule needs its own assertions, since `with` cannot know which new byte is unwelcome. The sets form a tree, with `kFragment` and `kSpecialQuery` as side branches and `kUserinfo` at the end of the C0, query and path chain. Checking those three for a literal "%" covers each set below `kComponent`, because growing never clears an entry. I also assert that `kComponent` does encode "%". Take "%" moved from the `kComponent` string into the `kPath` string: `with` sees no repeat and is satisfied, but the assertion on `kUserinfo` fails.

The last rule concerns the bytes that stay literal. `kFormUrlencoded` is the largest set, so if it covers both side branches, whatever it leaves literal is literal everywhere. That coverage does not follow from the construction for the branches, so it is asserted. I then require that the 66 bytes in `kAlwaysLiteral`, which are 62 letters and digits plus "*-._", are absent from the set, and that exactly as many entries are false. Together these two conditions pin the table completely: 190 of its 256 entries are true. If "+" were dropped from the `kComponent` string, 67 entries would be false and the build would stop, whereas today "a+b" would quietly start passing through the form-urlencoded table unchanged instead of becoming "a%2Bb".

The exported tables keep their names, types and values, and `append_percent_encoded` needs no change, so the host and URL parsers get the same output as before. The new helpers sit in the unnamed namespace and run only during compilation. `std::abort` needs `<cstdlib>` and `std::ranges::count` needs `<algorithm>`. `std::ssize` comes with `<string_view>`, which `percent_encode.h` already includes, and it keeps the comparison with the signed count free of a sign mismatch.

An ordinary test cannot show a build failing, so the rejections are best confirmed by trying a bad list by hand, such as restoring "^" to the userinfo string. What a runtime test should pin down is that the tables have not moved: `kUserinfoSet` still encodes "^", `kPathSet` still leaves "%" literal, `kComponentSet` encodes it, and `kFormUrlencodedSet` has 190 true entries.

@@ -2,8 +2,14 @@
  * Builds the percent-encode sets as lookup tables at compile time, most of them grown from a
  * smaller set, and uses such a table to escape bytes while appending to a string. Decoding needs
  * no set: it turns each well-formed escape back into one byte and copies everything else.
+ *
+ * The sets are checked while compiling: a byte listed twice on the way to a set, or a set that
+ * breaks one of the rules asserted below the sets, stops the build.
  */
 #include "shell/url/percent_encode.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "shell/url/url.h"
 
@@ -18,24 +24,66 @@
     return set;
 }
 
-constexpr EncodeSet with(EncodeSet set, std::string_view extra) {
-    for (char c : extra)
-        set[static_cast<std::uint8_t>(c)] = true;
+// Adds the bytes of extra, each of which must be new to the set, so that extra is exactly the
+// difference between the two sets. std::abort cannot run in a constant expression, so reaching it
+// is a compile error.
+consteval EncodeSet with(EncodeSet set, std::string_view extra) {
+    for (char c : extra) {
+        bool& encoded = set[static_cast<std::uint8_t>(c)];
+        if (encoded)
+            std::abort();
+        encoded = true;
+    }
     return set;
 }
 
+// True if none of bytes is in set.
+consteval bool keeps_literal(const EncodeSet& set, std::string_view bytes) {
+    for (char c : bytes) {
+        if (set[static_cast<std::uint8_t>(c)])
+            return false;
+    }
+    return true;
+}
+
+// True if every byte in smaller is in larger too.
+consteval bool covers(const EncodeSet& larger, const EncodeSet& smaller) {
+    for (std::size_t i = 0; i < smaller.size(); ++i) {
+        if (smaller[i] && !larger[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+// The bytes that no set encodes.
+constexpr std::string_view kAlwaysLiteral =
+    "*-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 constexpr EncodeSet kC0 = make_c0_control_set();
 constexpr EncodeSet kFragment = with(kC0, " \"<>`");
 constexpr EncodeSet kQuery = with(kC0, " \"#<>");
 constexpr EncodeSet kSpecialQuery = with(kQuery, "'");
 constexpr EncodeSet kPath = with(kQuery, "?^`{}");
-constexpr EncodeSet kUserinfo = with(kPath, "/:;=@[\\]^|");
+constexpr EncodeSet kUserinfo = with(kPath, "/:;=@[\\]|");
 // "%" first enters here, so the smaller sets above leave an existing "%2e" as it is instead of
 // turning it into "%252e".
 constexpr EncodeSet kComponent = with(kUserinfo, "$%&+,");
 constexpr EncodeSet kFormUrlencoded = with(kComponent, "!'()~");
+
+// kUserinfo is grown from the C0 control, query and path sets, so it stands for them here.
+static_assert(keeps_literal(kFragment, "%") && keeps_literal(kSpecialQuery, "%") &&
+                  keeps_literal(kUserinfo, "%"),
+              "a set smaller than the component set encodes \"%\"");
+static_assert(!keeps_literal(kComponent, "%"), "the component set must encode \"%\"");
+
+// kFormUrlencoded is the largest set: what it leaves literal, every set leaves literal.
+static_assert(covers(kFormUrlencoded, kFragment) && covers(kFormUrlencoded, kSpecialQuery),
+              "the form-urlencoded set must contain every other set");
+static_assert(keeps_literal(kFormUrlencoded, kAlwaysLiteral) &&
+                  std::ranges::count(kFormUrlencoded, false) == std::ssize(kAlwaysLiteral),
+              "the form-urlencoded set must encode all bytes but those in kAlwaysLiteral");
 
 const EncodeSet kC0ControlSet = kC0;
 const EncodeSet kFragmentSet = kFragment;
